The on-screen control tests read axes and keys only from the test body, between frames. Game code reads them in a component's update, and the one probe that does so knows only the escape key. Nothing shows what game code sees while a stick, button or pad is used over several frames, on axes and keys chosen by the screen, or when another source writes the axis once the stick or pad is idle. Please cover the three controls frame by frame as a component sees them, including release, unbinding and hiding a held button. Keep all present checks.

KeyProbe is the only thing in these lines that reads input the way game code does, from inside update. It calls get_key_down, get_key and get_key_up with the literal "escape", so it can describe one key and no other. If a touch button drives "space", this probe records "---" in every frame, whatever the button does.

The pad test shows the other half of the gap. It drags by {10, -20}, steps frames and then asks get_axis from the test body. That proves what the axis holds between frames, but not what a component finds in the middle of one. The two can differ, because a control may write its axis in its own update during the same frame.

The contract I want to pin down is the one in the engine's headers. A key's down and up are seen for one frame, the frame after the change. The stick writes 0 once when it is switched off and then leaves its axes alone, and the pad writes 0 once in the frame after a drag stops. These are statements about frames, so the natural check is a list with one entry per frame.

So I give KeyProbe a key member in place of the literal and keep its three-character entries, which are already easy to compare. Beside it goes an AxisProbe that pushes get_axis(axis) into a vector of doubles. Two small functions, watch_key and watch_axis, create a probe on its own object and name what it reads, so that a test spends one line on each.

I consider a single probe that records a key and an axis together, but most tests would then carry a column they do not care about. I also consider more get_axis calls between frames, which needs no probe at all. That keeps the weakness I want to remove, since it never observes the value during the frame.

The order of hooks matters for the pad. Components are updated in the order they were attached, and the pad clears its axis from update. A probe attached after the pad therefore reads the cleared value in the clearing frame, while a probe attached before it would probably still read the old value once more. I attach each probe after its control and state the reason in the comment above the helpers, because a reader could otherwise move the line without seeing the effect.

For the existing pad test, the probe on "Mouse X" sees three updates before the binding is switched off. With the drag of 10 pixels the list must be 0, 1, 0: nothing before the drag, the scaled value in the frame that reads it, and zero in the next. The direct reads stay as they are, because they also show that the value is available before any frame has run.

The key test gains a second probe on "space" while only "escape" is written. The test steps eight frames, so that probe must record "---" eight times. This is worth having now that the probe takes a name: it shows that the edges of one key do not leak into another, and that the name given to the probe is really used.

For the button I take one that has only a key, "space". After one idle frame it is pressed for two frames, unbound for two, bound again for one, released for one, and then tapped between two frames. Under the present probe that sequence reads as "---" throughout. Under the new one it reads "---", "dh-", "-h-", "--u", "---", "dh-", "--u", "d-u", "---". Unbinding and binding under a finger therefore look to game code like a release and a new press, which is what a player's action script has to cope with.

Hiding a held button deserves its own ending, because a screen that closes under the finger is the usual way for a control to get stuck. I press the button again, step one frame, deactivate its object and step two more. The probe sits on another object and keeps running, so it can see "dh-", "--u" and "---". This rests on the button's on_disable letting go of the key as well as the axis, which its purpose and the two-part release on unbinding make very probable.

A pair of buttons on one axis covers axis_value with a negative number. The up button holds "UpDown" at 1 for two frames and is released, then the down button holds it at -1 for one frame and is hidden. The list is 0, 1, 1, 0, -1, 0, 0. I leave out pressing both at once, because the headers do not say which of them wins, and a test should not turn an accident into a promise.

The stick test uses "Look X" and "Look Y" instead of the default names and checks that "Horizontal" and "Vertical" stay at 0 during the drag. One drag of {0.5, -0.25} must hold for three frames, since a still finger sends nothing new. Its length is below 1, so it is not cut. After release the deflection is zero, and a value of 1 written to "Look X" by someone else must survive the following frames.

The second pad test repeats that idea with a sensitivity of 0.25 and two drags in consecutive frames, {4, -8} and {-12, 2}. The horizontal list is 0, 1, -3, 0 and then 3, 3 after another source writes 3. The vertical list is 0, -2, 0.5 and then zeros. The value -3 shows that the second drag replaces the first instead of adding to it, and the two 3s show that an idle pad writes its zero once and not in every frame.

I pick multiples of powers of two for the new drags, so the products are exact doubles and the vectors can be compared with EXPECT_EQ. The one value scaled by the default sensitivity, 10 to 1, is already compared exactly in the pad test. I also include the string and vector headers directly, because the probes now depend on both. Only test code is involved, so the engine behaves as before.

@@ -1,5 +1,8 @@
 // Virtual axes and keys, and the on-screen controls that write them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/joystick.h"
@@ -24,17 +27,40 @@
     }
 };
 
-// Reads the keys in its update, as game code does.
+// Reads one key in its update, as game code does.
 class KeyProbe : public Component {
 public:
+    std::string key;
     // One entry per update, three characters each: "d" for pressed this frame, "h" for held, "u"
     // for released this frame, with "-" where it does not apply.
     std::vector<std::string> seen;
     void update() override {
-        seen.push_back(std::string(get_key_down("escape") ? "d" : "-") +
-                       (get_key("escape") ? "h" : "-") + (get_key_up("escape") ? "u" : "-"));
+        seen.push_back(std::string(get_key_down(key) ? "d" : "-") + (get_key(key) ? "h" : "-") +
+                       (get_key_up(key) ? "u" : "-"));
     }
 };
+
+// Reads one axis in its update, one entry per update.
+class AxisProbe : public Component {
+public:
+    std::string axis;
+    std::vector<double> seen;
+    void update() override { seen.push_back(get_axis(axis)); }
+};
+
+// Updates run in the order the components were attached. Make a probe after the control it
+// watches, so that it reads what the control's own update left in that frame.
+KeyProbe* watch_key(const std::string& key) {
+    auto* probe = create_object("KeyProbe")->add_component<KeyProbe>();
+    probe->key = key;
+    return probe;
+}
+
+AxisProbe* watch_axis(const std::string& axis) {
+    auto* probe = create_object("AxisProbe")->add_component<AxisProbe>();
+    probe->axis = axis;
+    return probe;
+}
 
 TEST_F(InputTest, AxesReadWhatWasWrittenAndZeroOtherwise) {
     EXPECT_EQ(get_axis("Horizontal"), 0);
@@ -49,7 +75,8 @@
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
-    auto* probe = create_object("Probe")->add_component<KeyProbe>();
+    auto* probe = watch_key("escape");
+    auto* other = watch_key("space");
     frames(1);
     set_key("escape", true);
     frames(3);
@@ -65,6 +92,8 @@
     const std::vector<std::string> expected = {"---", "dh-", "-h-", "-h-",
                                                "--u", "---", "d-u", "---"};
     EXPECT_EQ(probe->seen, expected);
+    // The edges of one key do not show on another.
+    EXPECT_EQ(other->seen, std::vector<std::string>(8, "---"));
 }
 
 TEST_F(InputTest, EveryWorldStartsWithCleanInput) {
@@ -111,6 +140,30 @@
     EXPECT_EQ(get_axis("Vertical"), 0);
 }
 
+TEST_F(InputTest, JoystickHoldsItsOwnAxesFromFrameToFrameUntilReleased) {
+    auto* stick = control<Joystick>("LookJoystick");
+    stick->horizontal_axis = "Look X";
+    stick->vertical_axis = "Look Y";
+    auto* x = watch_axis("Look X");
+    auto* y = watch_axis("Look Y");
+    frames(1);
+    stick->drag({0.5, -0.25});
+    EXPECT_EQ(get_axis("Horizontal"), 0);
+    EXPECT_EQ(get_axis("Vertical"), 0);
+    frames(3);  // a still finger sends no new drag
+    stick->release();
+    EXPECT_EQ(stick->deflection().x, 0);
+    EXPECT_EQ(stick->deflection().y, 0);
+    frames(1);
+    // A centred stick leaves the axis to other sources although it is still bound.
+    set_axis("Look X", 1);
+    frames(2);
+    const std::vector<double> expected_x = {0, 0.5, 0.5, 0.5, 0, 1, 1};
+    const std::vector<double> expected_y = {0, -0.25, -0.25, -0.25, 0, 0, 0};
+    EXPECT_EQ(x->seen, expected_x);
+    EXPECT_EQ(y->seen, expected_y);
+}
+
 TEST_F(InputTest, TouchButtonHoldsItsAxisAndKeyWhileHeldAndBound) {
     auto* up = control<TouchButton>("FlyUp");
     up->axis = "UpDown";
@@ -137,8 +190,57 @@
     EXPECT_EQ(get_axis("UpDown"), 0);
 }
 
+TEST_F(InputTest, TouchButtonKeyShowsItsEdgesToGameCode) {
+    auto* jump = control<TouchButton>("Jump");
+    jump->key = "space";
+    auto* probe = watch_key("space");
+    frames(1);
+    jump->press();
+    frames(2);
+    // Unbinding and binding under the finger read as a release and a new press.
+    jump->set_binding_enabled(false);
+    frames(2);
+    jump->set_binding_enabled(true);
+    frames(1);
+    jump->release();
+    frames(1);
+    // A tap between two frames is not lost.
+    jump->press();
+    jump->release();
+    frames(2);
+    // Hiding a held button lets go of its key.
+    jump->press();
+    frames(1);
+    jump->object().set_active(false);
+    frames(2);
+    const std::vector<std::string> expected = {"---", "dh-", "-h-", "--u", "---", "dh-",
+                                               "--u", "d-u", "---", "dh-", "--u", "---"};
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST_F(InputTest, TwoTouchButtonsTakeTurnsOnOneAxis) {
+    auto* up = control<TouchButton>("FlyUp");
+    up->axis = "UpDown";
+    auto* down = control<TouchButton>("FlyDown");
+    down->axis = "UpDown";
+    down->axis_value = -1;
+    auto* probe = watch_axis("UpDown");
+    frames(1);
+    up->press();
+    frames(2);
+    up->release();
+    frames(1);
+    down->press();
+    frames(1);
+    down->object().set_active(false);
+    frames(2);
+    const std::vector<double> expected = {0, 1, 1, 0, -1, 0, 0};
+    EXPECT_EQ(probe->seen, expected);
+}
+
 TEST_F(InputTest, TouchPadDragLastsOneFrame) {
     auto* pad = control<TouchPad>("TouchPad");
+    auto* probe = watch_axis("Mouse X");
     frames(1);
     pad->drag({10, -20});
     // The drag is scaled by a tenth and keeps its sign: 10 becomes 1 and -20 becomes -2. It can be
@@ -152,9 +254,34 @@
     frames(1);
     EXPECT_EQ(get_axis("Mouse X"), 0);
     EXPECT_EQ(get_axis("Mouse Y"), 0);
+    // A component's update sees the drag in exactly one of the three frames.
+    const std::vector<double> expected = {0, 1, 0};
+    EXPECT_EQ(probe->seen, expected);
     pad->set_binding_enabled(false);
     pad->drag({10, 10});
     EXPECT_EQ(get_axis("Mouse X"), 0);
 }
 
+TEST_F(InputTest, TouchPadFollowsEachFramesDragAndIsQuietAfterwards) {
+    auto* pad = control<TouchPad>("LookPad");
+    pad->horizontal_axis = "Look X";
+    pad->vertical_axis = "Look Y";
+    pad->sensitivity = 0.25;
+    auto* x = watch_axis("Look X");
+    auto* y = watch_axis("Look Y");
+    frames(1);
+    // Each drag replaces the one of the frame before; they do not add up.
+    pad->drag({4, -8});
+    frames(1);
+    pad->drag({-12, 2});
+    frames(2);  // the second of these writes the zero
+    // The zero is written once, so an idle pad does not wipe out another source's value.
+    set_axis("Look X", 3);
+    frames(2);
+    const std::vector<double> expected_x = {0, 1, -3, 0, 3, 3};
+    const std::vector<double> expected_y = {0, -2, 0.5, 0, 0, 0};
+    EXPECT_EQ(x->seen, expected_x);
+    EXPECT_EQ(y->seen, expected_y);
+}
+
 }  // namespace
